The code that draws a module matrix as text handles byte order in two places: once where a row's bits are spread into bytes, and again where two rows are turned into block characters. The second place carries two separate loops for the same result, so a little-endian machine never runs the other loop, and a change to how blocks are formed has to be made twice. Please have byte order dealt with in one spot and blocks formed by a single loop, with the modules-per-word count named rather than repeated. The strings produced must stay identical.

The code works on modules eight at a time. It spreads a byte of bits through `kSpreadBits` into a 64-bit value with one module per byte, stores that value in a row, and later reads two rows back to form the block characters. Both the store and the read back depend on the machine's byte order, and each currently has its own `if constexpr` on `std::endian::native`.

The two branches on the store side are small: a `memcpy` of `spread` on a little-endian machine, and a loop that shifts out one byte per module elsewhere. The branches on the block side are the real problem. The little-endian one combines whole words with `kLeftBytes`, while the other walks the row block by block and builds `value` from four separate modules. They are two different algorithms that must agree on what a block means, and only one of them is compiled in for any given machine.

The cause is that the byte-order question is asked too late. The word arithmetic itself does not care about endianness: once the first module sits in the lowest byte, `y`, `blocks` and the shifts by `16 * k` are correct everywhere. Only moving a word to and from memory differs between machines. If that move is isolated, the second block loop has no reason to exist.

So I add a matching pair of small functions next to `kSpreadBits`: `StoreModules` writes a word to a row, and `LoadModules` reads one from a row. Each uses `memcpy` on a little-endian machine and shifts byte by byte otherwise, so the word always has its first module in the lowest byte. The comment on the table currently explains how its entries are stored, and that explanation moves to a definition of a module word that the table, the store and the load all share.

I considered keeping the block-by-block loop instead, since it is independent of byte order and needs no load function. That would be the shortest code, but it gives up forming four blocks from one pair of words on the machines that most likely run this code. `std::byteswap` would also serve, but it needs C++23, and I cannot assume the program is built with that. A byte loop in the other branch is the form the store already has, so I keep it.

The number 8 is the other thing that is spread around. It appears in `kRowRoom`, as the value of `kSpreadPad`, and as the step of both column loops, and in all of these it means the modules in one word. I name it `kWordModules` and derive it from `sizeof(std::uint64_t)`. The literal 4 in the `std::min` call becomes `kWordBlocks`, which is `kWordModules / kMatrixBlockModules`. I leave the 8 and 256 inside the table's lambda, and the mask `0xFF`, because those describe the eight bits used as an index. The sizes do not move: with 579 as the largest column count and 4 as the widest quiet zone, `kRowRoom` is 597 both before and after.

Take one block whose top modules are dark then light and whose bottom modules are both dark, with everything after them light. The present byte-wise loop computes 8 + 0 + 2 + 1, which is 11, and writes `B`. In the word form the top word is 0x0001 and the bottom word is 0x0101, so `y` is 0x0105. The left byte 5 shifted once gives 10, the right byte adds 1, and index 11 gives `B` again. The new code takes this second path on every machine.

On the store side, an index with bits 0 and 2 set gives the table entry 0x10001. The row then receives the bytes 1, 0, 1 followed by five zeros, through either branch of `StoreModules`, exactly as the present two branches do. `LoadModules` turns those bytes back into 0x10001. That round trip is the property the single block loop rests on.

The end of a row deserves a check, because the byte-wise loop reads at most one module past the width while the word loop can read more. A 21-column symbol with a quiet zone of 4 is 29 modules wide and makes 15 blocks a line. The last word starts at column 24, `count` is 15 - 12 = 3, and the load covers columns 24 to 31. The row is kept light up to `width + kSpreadPad`, which is 37 here, so the load stays within cleared bytes. In general the last load starts before `width` and ends no further than `width + 7`, so the pad is sufficient for any width. The little-endian branch already relies on this pad, and now the other machines rely on it too.

The modules must be 0 or 1 for the packing to hold, and they are, because a row contains only table bytes and cleared bytes. The top module shifted by 2 and the bottom module make at most 5 in a byte of `y`, so nothing carries into the neighbouring module. The shifted left byte is at most 10, and combined with a right byte of at most 5 it stays within the 16 block characters.

For callers nothing changes. `WriteMatrixString` keeps its signature, its result and its text, and the encoders for ordinary symbols, HIBC, DataBar and payments go on calling it as they do now. On a little-endian machine the new functions are still fixed-size `memcpy` calls, which a compiler will probably inline, so I expect no noticeable cost. The `<bit>` include is still needed for `std::endian`.

Existing tests that write strings through `WriteMatrixString` should pass as they are, and they now exercise the same block loop that a big-endian machine would use. The cases most worth pinning down are an odd width, a width that is not a multiple of eight such as 29, and a block with its four modules set unevenly, since swapping left with right or top with bottom would show there. The byte-wise branches of the two functions still need a big-endian build to run, but they are now short enough to verify by reading.

@@ -10,8 +10,11 @@
 namespace lumodb {
 namespace {
 
-// Indexed by 8 modules' bits (the first lowest): the 8 modules one byte each, 0 or 1, as a word
-// that is stored as it is on a little-endian machine and byte by byte elsewhere.
+// A module word: modules that follow each other in a row, one byte each, 0 or 1, the first in the
+// lowest byte on every machine. Only StoreModules and LoadModules deal with the byte order.
+constexpr int kWordModules = static_cast<int>(sizeof(std::uint64_t));
+
+// Indexed by 8 modules' bits (the first lowest): the 8 modules as a module word.
 constexpr auto kSpreadBits = [] {
   std::array<std::uint64_t, 256> spread{};
   for (unsigned bits = 0; bits < 256; ++bits) {
@@ -22,13 +25,37 @@
   return spread;
 }();
 
-// Room for a row of modules with its quiet zone, and 8 bytes that a spread may write (and a line's
-// blocks read) beyond.
-constexpr int kRowRoom = kMaxMatrixColumns + 2 * kMaxQuietZone + kMatrixBlockModules + 8;
-
-// Light modules that a spread row holds beyond the picture's width: a line's blocks are read 8
-// modules at a time.
-constexpr int kSpreadPad = 8;
+// Writes a module word to a row: its first module to modules[0], the others after it.
+void StoreModules(std::uint64_t word, std::uint8_t* modules) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(modules, &word, sizeof word);
+  } else {
+    for (int k = 0; k < kWordModules; ++k) {
+      modules[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+  }
+}
+
+// Reads the kWordModules modules of a row that start at modules[0] as a module word.
+std::uint64_t LoadModules(const std::uint8_t* modules) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, modules, sizeof word);
+  } else {
+    for (int k = 0; k < kWordModules; ++k) {
+      word |= static_cast<std::uint64_t>(modules[k]) << (8 * k);
+    }
+  }
+  return word;
+}
+
+// Room for a row of modules with its quiet zone, and a module word that a spread may write (and a
+// line's blocks read) beyond.
+constexpr int kRowRoom = kMaxMatrixColumns + 2 * kMaxQuietZone + kMatrixBlockModules + kWordModules;
+
+// Light modules that a spread row holds beyond the picture's width: a line's blocks are read a
+// module word at a time.
+constexpr int kSpreadPad = kWordModules;
 
 // Module row `row` of the string's picture (quiet zone included), 0 or 1 a module, light beyond
 // the symbol up to width + kSpreadPad.
@@ -41,19 +68,12 @@
   }
   std::memset(modules, 0, static_cast<std::size_t>(quietZone));
   const int first = row * matrix.columns;
-  for (int column = 0; column < matrix.columns; column += 8) {
+  for (int column = 0; column < matrix.columns; column += kWordModules) {
     const int index = first + column;
     // Two bytes hold any 8 bits in a row; the matrix keeps a spare byte for the last ones.
     const unsigned bits =
         ((matrix.bits[index >> 3] | matrix.bits[(index >> 3) + 1] << 8) >> (index & 7)) & 0xFF;
-    const std::uint64_t spread = kSpreadBits[bits];
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(modules + quietZone + column, &spread, sizeof spread);
-    } else {
-      for (int k = 0; k < 8; ++k) {
-        modules[quietZone + column + k] = static_cast<std::uint8_t>(spread >> (8 * k));
-      }
-    }
+    StoreModules(kSpreadBits[bits], modules + quietZone + column);
   }
   // The last byte's modules beyond the row are the next row's: light again.
   std::memset(modules + quietZone + matrix.columns, 0,
@@ -148,26 +168,16 @@
     lastBottom = bottomRoom;
     const std::uint8_t* top = rooms[topRoom];
     const std::uint8_t* bottom = rooms[bottomRoom];
-    if constexpr (std::endian::native == std::endian::little) {
-      // 8 modules of each row at a time: each byte of `y` holds its top module at bit 2 and its
-      // bottom one at bit 0, so a block is its left byte shifted once and its right byte.
-      constexpr std::uint64_t kLeftBytes = 0x00FF00FF00FF00FF;
-      for (int column = 0; column < width; column += 8) {
-        std::uint64_t t, b;
-        std::memcpy(&t, top + column, sizeof t);
-        std::memcpy(&b, bottom + column, sizeof b);
-        const std::uint64_t y = t << 2 | b;
-        const std::uint64_t blocks = (y & kLeftBytes) << 1 | (y >> 8 & kLeftBytes);
-        const int count = std::min(4, lineLength - column / kMatrixBlockModules);
-        for (int k = 0; k < count; ++k) {
-          out[n++] = kMatrixBlockCharacters[(blocks >> (16 * k)) & 0xF];
-        }
-      }
-    } else {
-      for (int column = 0; column < width; column += kMatrixBlockModules) {
-        const int value =
-            top[column] << 3 | top[column + 1] << 2 | bottom[column] << 1 | bottom[column + 1];
-        out[n++] = kMatrixBlockCharacters[value];
+    // A module word of each row at a time: each byte of `y` holds its top module at bit 2 and its
+    // bottom one at bit 0, so a block is its left byte shifted once and its right byte.
+    constexpr std::uint64_t kLeftBytes = 0x00FF00FF00FF00FF;
+    constexpr int kWordBlocks = kWordModules / kMatrixBlockModules;
+    for (int column = 0; column < width; column += kWordModules) {
+      const std::uint64_t y = LoadModules(top + column) << 2 | LoadModules(bottom + column);
+      const std::uint64_t blocks = (y & kLeftBytes) << 1 | (y >> 8 & kLeftBytes);
+      const int count = std::min(kWordBlocks, lineLength - column / kMatrixBlockModules);
+      for (int k = 0; k < count; ++k) {
+        out[n++] = kMatrixBlockCharacters[(blocks >> (16 * k)) & 0xF];
       }
     }
   }
